When the show's image path changes while the preview is still busy with an earlier path, the new path is ignored. This can happen while the "non trouvé" message is open, or while pending events are processed just before the picture is read. The page then names one picture but shows another, or shows none at all, until the path changes again. The preview should end up matching the path that the box holds once those events have run. A missing file should still be announced, and a path that does not change meanwhile should behave as it does today.

FichierImageChange copies the text of the image path box into path once, before anything else happens. It then lets events through in two places: the message box for a missing file, and Lib_Main::DoEvents just before the picture is read. If the box receives another name during either of them, the nested call finds PvBFichierImageEnCours raised and returns at once. The outer call never looks at the box again, so nobody handles the new name.

Take a box that holds D:\a.png, an existing file, and an event run by DoEvents that sets it to D:\b.png. Under the present lines the nested call returns, path is still D:\a.png, and that file is read and previewed beside a box naming D:\b.png. With the new lines the loop compares the box with requested, finds D:\b.png against D:\a.png, and goes round again. The second pass takes D:\b.png, and if nothing else changes, that is the file read.

The message box gives the second case. Suppose the box holds D:\gone.png, which does not exist, and the text becomes D:\b.png while the message is open. Today path is cleared when the message closes, and the work goes on as for a page without an image although the box names a good file. In the new code path is still cleared, but requested is D:\gone.png and the box says D:\b.png, so another pass starts before the empty case is considered. If the second name is missing too, it gets a message of its own, which is right because it is a different file.

The flag itself has to stay. Without it a nested call would run the whole work inside the outer one, and the outer call would then finish with its older path and overwrite the newer result. Remembering the refused call in another member would also work, but it needs a change to the class and says no more than the box already does. Comparing the box's text with the name the pass started from is enough, and it also treats a name that changes and comes back as no change.

I prefer to settle the name before the work rather than repeat the work at its end. A check at the end would let a whole pass run for the outdated name first, reading a file nobody wants and writing to controls that the new name's pass then reads. The empty case could also reset values that belong to the newly named picture. Calling the method again from inside the picture branch is awkward as well, because the wait cursor's guard would still be alive and a message for a missing second file would appear under that cursor.

So DoEvents moves up into the loop, and it still runs only when path is not blank, which keeps the empty case free of it. It keeps its wait cursor, with a guard in its own block so that the cursor is restored before a further pass can show a message. The picture branch sets the cursor again for the read. Only the comparison of two strings and the test for a blank path lie between the two, so the brief restore is probably not noticeable. The size mode needs no such comparison as far as I know, since it is probably read only after the events have run.

The loop ends as soon as one pass leaves the box as it found it. With an unchanged name there is exactly one pass, with at most one existence check, at most one message and at most one DoEvents, in the same order as now. The comparison uses the raw text and not the trimmed one, because the raw text is what the existence check receives. The comments on the method and on the preview as a whole should say that a name set meanwhile is picked up, since they now describe only the refusal.

A test can pin both cases. For the message, an answerer installed with setMsgBoxAnswerer can set the path box to an existing picture before it replies, and the test then checks that the preview shows that picture and that one message was asked. For DoEvents, a zero-delay timer queued before the path is set can replace the name, and the picture's own size should then be that of the second file. A third check should confirm that a missing file whose name stays put is announced once.

@@ -39,7 +39,8 @@
 // width to height ratio and sizes the preview by the chosen mode. A slider move goes to
 // ScrollTailleImage, which resizes the preview, using that ratio when the proportions are locked.
 // PictureDefault holds the picture's own size and ImageImage the preview's. One flag for each of
-// the two methods stops it from starting its work again while it is still busy.
+// the two methods stops it from starting its work again while it is still busy; an image path set
+// in the meantime is taken up by the call of FichierImageChange that is already running.
 void Frm_Main::connectImagePreview() {
     for (size_t i = 0; i < TexteEmission.size(); ++i) {
         if (TexteEmission[i] != nullptr) {
@@ -76,9 +77,11 @@
     scope.step([&] { FichierImageChange(); });
 }
 
-// Message boxes and DoEvents let events through in the middle of the work, so a nested call
-// returns at once; the guard lowers the flag on every way out. The work is cut into steps so that
-// one failing part is handled by the error scope on its own.
+// Message boxes and DoEvents let events through before the preview is touched, so a nested call
+// returns at once; the guard lowers the flag on every way out. The nested call may stand for a new
+// name in the box, so the running call settles the name first and works on the one that the box
+// holds after the events. The work is cut into steps so that one failing part is handled by the
+// error scope on its own.
 void Frm_Main::FichierImageChange() {
     if (PvBFichierImageEnCours) {
         return;
@@ -95,18 +98,33 @@
         SliderEmissionImageVertical->LetValue(ImageImage->height());
     };
 
-    QString path = TexteEmission[emission::texte::FichierImage]->Text();
-    scope.step([&] {
-        if (!common::trimBlanks(path).isEmpty() &&
-            !Lib_Main::File_Exist(path, kMainWindowModule + u"FichierImageChange"_s, false)) {
-            platform::win::MsgBox(u"Fichier '"_s + path + u"' non trouvé"_s,
-                                  platform::win::mb::vbOKOnly + platform::win::mb::vbInformation,
-                                  windowTitle(), this);
-            // Only the local copy is emptied: the box keeps the name, and the work goes on as for
-            // a page without an image.
-            path.clear();
-        }
-    });
+    const platform::controls::TextBox* nameBox = TexteEmission[emission::texte::FichierImage];
+    QString requested;
+    QString path;
+    // One pass per name: another pass only when the events of this one put a new name in the box.
+    do {
+        requested = nameBox->Text();
+        path = requested;
+        scope.step([&] {
+            if (!common::trimBlanks(path).isEmpty() &&
+                !Lib_Main::File_Exist(path, kMainWindowModule + u"FichierImageChange"_s, false)) {
+                platform::win::MsgBox(u"Fichier '"_s + path + u"' non trouvé"_s,
+                                      platform::win::mb::vbOKOnly +
+                                          platform::win::mb::vbInformation,
+                                      windowTitle(), this);
+                // Only the local copy is emptied: the box keeps the name, and the work goes on as
+                // for a page without an image.
+                path.clear();
+            }
+        });
+        if (!common::trimBlanks(path).isEmpty()) {
+            // Gives the wait cursor and pending events their turn before the file is read. The
+            // cursor goes back before a further pass, which may show a message.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            Lib_Main::DoEvents();
+        }
+    } while (nameBox->Text() != requested);
 
     if (common::trimBlanks(path).isEmpty()) {
         scope.step([&] {
@@ -137,8 +155,7 @@
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // Gives the wait cursor and pending events their turn before the file is read.
-        Lib_Main::DoEvents();
+        // The events had their turn above, so the file read here is the one that the box names.
         // One read of the file serves both holders: the measure and the preview.
         platform::Result<mainwindow::PictureFile> image = mainwindow::PictureFile{};
         scope.step([&] {
